On a processor with AVX-512 VBMI, a corrected cross-dissolve frame on the AVX-512 path always goes to the corrected kernel, so it cannot be compared with the lookup kernel without leaving that path. For benchmarks and bug reports, setting TREVALIN_DISSOLVE_VBMI=off should send those frames to the lookups. With the variable unset, empty or "on", kernel selection should stay as it is.

SelectDissolveKernel returns DissolveCorrectedAvx512 when the form is kCorrected, the resolved path is kAvx512 and CpuHasAvx512Vbmi() is true. For a given form and resolved path, nothing outside the processor's own features influences that choice. A corrected frame reaches the lookup kernel on the AVX-512 path only when the processor lacks VBMI, so a developer whose processor has VBMI cannot observe that combination. Comparing the two kernels, or checking whether a wrong frame comes from the corrected one, needs a way to turn just that kernel off.

Choosing the AVX2 path through TREVALIN_KERNEL_PATH does send corrected frames to the lookups, but it also changes the kernel for kWhole frames, since those take the path's whole-number kernel. The comparison would then mix several differences. Adding another name to TREVALIN_KERNEL_PATH would be worse: its values name instruction-set paths, and this choice sits inside one path. Making CpuHasAvx512Vbmi() itself return false is also wrong, because that function reports what the processor can do, and tests rely on it for that. A separate variable, TREVALIN_DISSOLVE_VBMI, consulted only where the corrected kernel is about to be chosen, keeps the processor check honest and leaves the path alone.

Take kAvx512 with kCorrected on a VBMI processor. Today the result is DissolveCorrectedAvx512. With the variable set to off, the condition fails, and the frame falls through to the check for kTable or kCorrected, which gives DissolveTableAvx2. With the variable unset, empty or "on", the result is still DissolveCorrectedAvx512. A kWhole frame on the same processor never gets past the first comparison, so the variable has no effect on it. The caller in LinearMorphing asks DissolveKernelReadsTable about the kernel it received before filling the table, so the lookup kernel should get its table without any change there.

The value is read once into a static local, as the existing code does for the path, so the choice cannot change between frames of one process. Case is ignored. A value such as "0" is neither on nor off: it is ignored with a note on stderr, and the corrected kernel stays in use. I put the new check last in the condition, so the environment is read only where VBMI is available; on other processors a misspelt value passes silently, which is harmless because it could not matter there. The helper is compiled only for x86-64, as its single use is, which avoids an unused-function warning elsewhere. One difference from TREVALIN_KERNEL_PATH deserves attention: SelectDissolveKernel receives a path that is already resolved, so "off" also applies when a caller forced kAvx512.

The comments on SelectDissolveKernel say that corrected frames go to the lookups where the corrected kernel cannot run, so they have to mention the switch as well. Because the value is kept for the life of the process, a test of "off" has to set the variable before the first corrected selection, probably in a process of its own. On a VBMI processor it should expect DissolveTableAvx2 for kAvx512 with kCorrected, and DissolveKernelReadsTable returning true for that kernel. The existing selection tests keep their expectations as long as the variable is unset.

@@ -4,7 +4,8 @@
  * ResolveKernelPath is the entry point. For kAuto it consults TREVALIN_KERNEL_PATH once through
  * NamedKernelPath, then ChooseKernelPath steps down from AVX-512 to AVX2 to baseline according to
  * ProcessorSupport. The Select functions take only a resolved path, and off x86-64 each returns a
- * baseline kernel.
+ * baseline kernel. TREVALIN_DISSOLVE_VBMI=off makes SelectDissolveKernel send corrected frames to
+ * the lookups where it would otherwise take the AVX-512 VBMI kernel.
  */
 #include "KernelDispatch.h"
 
@@ -129,6 +130,28 @@
     return named;
 }
 
+#if defined(__x86_64__)
+// Whether a corrected dissolve frame may take the VBMI kernel: yes, unless
+// TREVALIN_DISSOLVE_VBMI=off sends it to the lookups, so that the two can be
+// compared on one processor. Read once, when that kernel would first be
+// chosen; a note on stderr where the value is not known.
+bool DissolveVbmiAllowed()
+{
+    static const bool allowed = [] {
+        const char* value = std::getenv("TREVALIN_DISSOLVE_VBMI");
+        if (value == nullptr || *value == '\0' || strcasecmp(value, "on") == 0) {
+            return true;
+        }
+        if (strcasecmp(value, "off") == 0) {
+            return false;
+        }
+        std::fprintf(stderr, "TREVALIN_DISSOLVE_VBMI=%s is neither on nor off: ignored\n", value);
+        return true;
+    }();
+    return allowed;
+}
+#endif
+
 } // namespace
 
 MorphKernelPath ResolveKernelPath(MorphKernelPath wanted)
@@ -179,15 +202,18 @@
 
 // The lookups have no AVX-512 kernel of their own: 16-lane gathers are no
 // faster than the AVX2 ones. A corrected frame goes to the lookups where the
-// corrected kernel cannot run (the caller then fills its table).
+// corrected kernel cannot run or is switched off (the caller then fills its
+// table).
 DissolveKernel SelectDissolveKernel([[maybe_unused]] MorphKernelPath resolved, [[maybe_unused]] DissolveForm form)
 {
 #if defined(__x86_64__)
     // Example: kDoubles or the baseline path gives DissolveBaseline. kCorrected on AVX-512 with
-    // VBMI gives the corrected kernel. Otherwise kTable and kCorrected take the AVX2 lookup
-    // kernel, even on the AVX-512 path, and kWhole takes the path's whole-number kernel.
+    // VBMI gives the corrected kernel, unless TREVALIN_DISSOLVE_VBMI=off. Otherwise kTable and
+    // kCorrected take the AVX2 lookup kernel, even on the AVX-512 path, and kWhole takes the
+    // path's whole-number kernel.
     if (DissolveTakesWholeNumbers(resolved) && form != DissolveForm::kDoubles) {
-        if (form == DissolveForm::kCorrected && resolved == MorphKernelPath::kAvx512 && CpuHasAvx512Vbmi()) {
+        if (form == DissolveForm::kCorrected && resolved == MorphKernelPath::kAvx512 && CpuHasAvx512Vbmi() &&
+            DissolveVbmiAllowed()) {
             return DissolveCorrectedAvx512;
         }
         if (form == DissolveForm::kTable || form == DissolveForm::kCorrected) {
